The demo test for instalments and occurrences counts rows but does not say which rows are left. After the deletion it checks that the history holds two occurrences, so losing a demo occurrence instead of the new one would pass. The freight title's own value and cost rows are not compared after the instalments are generated, and a stray extra title would go unnoticed. The test should show that the occurrence added is the one that goes, that generating instalments leaves the source title's number, value and costs as they were, and that exactly two titles are created. Existing checks must stay.

The weak point is stated by the test itself. The comment above the deletion says that on another row the count would still fall to 2, but a demo occurrence would be lost. The check that follows is `EXPECT_EQ(d.Q_HistoricoOcorrencia->RecordCount(), 2)`, which is exactly the check that such a mistake satisfies. The later count in the database has the same limit, because a number of rows does not identify the rows.

Suppose the two demo occurrences have the complements A and B. After the addition the history holds A, B and 23700451. If the click deletes A, the history is left with B and 23700451, the count is 2, and the present checks accept it. If I compare the sorted complements instead, the reading after the deletion is 23700451 and B, the reading taken at the start is A and B, and the test fails. With the correct deletion both readings are A and B, and it passes.

I choose COMPLEMENTO as the mark of a row because the test already reads that field from `Q_HistoricoOcorrencia` and already knows its value for the new occurrence. Comparing whole rows would look stricter, but it would tie the test to columns I cannot vouch for, and some of those may be joined or calculated. The complement has one limit: if a demo occurrence already had 23700451, the two rows would look the same in this comparison. That is improbable, and the count checks remain in any case.

The complements are read by walking the dataset with `First`, `Next` and `Eof`. That moves the cursor, and the cursor matters here, since a screenshot is taken with the last occurrence current and the deletion acts on the current row. The helper therefore takes a bookmark first and returns to it when it is still valid. I considered `ValueAt`, which does not move at all, but it wants a column index, and finding that index by name would depend on the letter case of the names, whereas `FieldByName` is the access the test already uses.

I sort the complements before comparing them. The test cares about which occurrences exist, not about their order, and a history that is read again after a deletion might return equal dates in another order. The position of the new occurrence is still checked separately by the existing `Last` and the comparison of its COMPLEMENTO.

I also compare the list right after the addition. The expected value is the list from the start plus 23700451, sorted again. Today the count of 3 and the last row are checked, which would accept an addition that also overwrote the complement of a demo occurrence. Having this middle reading means that a failure after the deletion points at the deletion and not at the addition.

The instalments have a similar gap. The final query selects only FRT-2202 and FRT-2203, and its comment says that each instalment copies the rows of FRT-2201. Copying means that the source keeps its own rows, yet the query does not look at the source. If the generation moved the cost rows away from the title 8001, both instalments would still read 2450 with two rows, and the final check would pass.

With the source read before and after, that case shows. Going by the comment, the title 8001 is probably the one numbered FRT-2201, so its summary would be `FRT-2201|2450|2450/2` before the generation. If its cost rows were moved, the second reading would end in a count of 0 and the two texts would differ. I compare with the first reading and not with a literal, because what matters is that nothing changes, and the amounts are already spelled out for the instalments.

The moment of that comparison is deliberate. It sits inside the instalment dialog, straight after the check that no transaction is open, so it judges the generation alone. Later in the session the detail is put in edit mode and an occurrence is added, and those steps probably save the title. Comparing only at the end would mix the effects of both parts, and a difference would not say which one caused it.

The source and the instalments need the same summary, so the long LISTAGG statement moves into a helper that takes the criterion as text. The final check keeps its statement, its numbers and its expected text, and merely goes through the helper. Writing the statement twice more in the test would leave copies that could drift apart. Passing the criterion as plain text is acceptable here because the test itself writes both criteria as constants.

Two conditions belong at the start, before any form is created. The summary of the source must not be empty, otherwise comparing an empty text with an empty text would prove nothing. The summary of FRT-2202 and FRT-2203 must be empty, which shows that these titles come from this run and not from the demo rows. That does not follow from the final list alone, which could name each number once even if both titles had been there before the run.

The last addition is the number of titles in TARVO_FIN.TITULO_PAGAR, read at the start and again after the modal session. The final list filters on two numbers, so a third title numbered FRT-2204 would not appear in it. If the demo data held 20 titles, the test now requires 22 at the end, whereas today 23 would pass. I state it as the earlier count plus 2, so the check does not depend on how many titles the demo data has.

@@ -30,6 +30,34 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(nome);
 }
 
+// The payable titles that meet the criterion, in the order of their numbers, each one as
+// "number|value|total of its cost rows/count of its cost rows". Empty when no title meets it.
+QString ResumoTitulos(const TestDb& banco, const QString& criterio)
+{
+    return banco
+        .value(QStringLiteral(
+                   "SELECT LISTAGG(T.NUMERO_TITULO || '|' || TO_CHAR(T.VALOR) || '|' || (SELECT "
+                   "TO_CHAR(SUM(C.VALOR)) || '/' || COUNT(*) FROM TARVO_FIN.CUSTO_TITULO_PAGAR C WHERE "
+                   "C.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), ' ') WITHIN GROUP (ORDER BY "
+                   "T.NUMERO_TITULO) FROM TARVO_FIN.TITULO_PAGAR T WHERE ") +
+               criterio)
+        .toString();
+}
+
+// The complements of the occurrences in the history, sorted, so that two readings can be compared
+// whatever order the rows came in. The cursor goes back to the row it stood on.
+QStringList Complementos(db::Query& historico)
+{
+    QStringList complementos;
+    const db::Bookmark linha = historico.GetBookmark();
+    for (historico.First(); !historico.Eof(); historico.Next())
+        complementos << historico.FieldByName(QStringLiteral("COMPLEMENTO"))->AsString();
+    if (historico.BookmarkValid(linha))
+        historico.GotoBookmark(linha);
+    complementos.sort();
+    return complementos;
+}
+
 // Members are destroyed in reverse order of declaration: the modal driver first, then the scripted
 // dialogs, and the database last. The form is global and not a member, so it has to be released
 // separately in TearDown.
@@ -62,6 +90,16 @@
 
 TEST_F(ParcelasOcorrenciasDemo, FreightTitleGetsTwoInstalmentsAndAnOccurrence)
 {
+    const QString criterioOrigem = QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR = 8001");
+    const QString criterioParcelas = QStringLiteral("T.NUMERO_TITULO IN ('FRT-2202', 'FRT-2203')");
+    const QString contaTitulos = QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.TITULO_PAGAR");
+    // The state before any window opens, for the comparisons further down. An empty source would
+    // make its comparison worthless, and instalments already there would not come from this run.
+    const QString origemAntes = ResumoTitulos(db, criterioOrigem);
+    const int titulosAntes = db.value(contaTitulos).toInt();
+    EXPECT_FALSE(origemAntes.isEmpty());
+    EXPECT_TRUE(ResumoTitulos(db, criterioParcelas).isEmpty());
+
     ui::CreateForm(F_Titulo_Pagar);
     F_Titulo_Pagar->AbreNaChave(8001);
     // This is an ASSERT because the rest of the test works on this row; with no title 8001 the
@@ -87,6 +125,9 @@
             // Checked while the dialog is still open, so the commit belongs to the run and not to
             // the closing of the form.
             EXPECT_FALSE(db.database().InTransaction());
+            // The instalments copy the source title and take nothing from it. Compared here, before
+            // the occurrences, so that a difference can only come from the generation.
+            EXPECT_EQ(ResumoTitulos(db, criterioOrigem), origemAntes);
             p.Close();
         });
         d.b_parcela->Click();
@@ -100,6 +141,8 @@
         // Two occurrences are there from the start. The count goes 2, 3, 2 through the adding and
         // deleting below.
         EXPECT_EQ(d.Q_HistoricoOcorrencia->RecordCount(), 2);
+        // The counts do not tell which occurrences are there; their complements do.
+        const QStringList complementosAntes = Complementos(*d.Q_HistoricoOcorrencia);
         modal.On<TF_Titulo_Pagar_Detalhe_Ocorrencia>([&](TF_Titulo_Pagar_Detalhe_Ocorrencia& o) {
             o.MainTable->FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR"))->Value = 3;
             // Writing the field directly moves no focus, so the exit handler of the edit is called
@@ -118,14 +161,20 @@
         d.Q_HistoricoOcorrencia->Last();
         EXPECT_EQ(d.Q_HistoricoOcorrencia->FieldByName(QStringLiteral("COMPLEMENTO"))->AsString(),
                   QStringLiteral("23700451"));
+        // The new occurrence joins the earlier ones and leaves their complements alone.
+        QStringList complementosComNova = complementosAntes;
+        complementosComNova << QStringLiteral("23700451");
+        complementosComNova.sort();
+        EXPECT_EQ(Complementos(*d.Q_HistoricoOcorrencia), complementosComNova);
         EXPECT_TRUE(ui::SaveScreenshot(d, Artefato(QStringLiteral("TituloPagarOcorrenciasDemo.png"))));
         // The deletion is meant for the row just added, so the cursor is placed on the last row
         // again before the click. On another row the count would still fall to 2, but a demo
-        // occurrence would be lost.
+        // occurrence would be lost; the comparison of the complements is what notices that.
         d.Q_HistoricoOcorrencia->Last();
         dialogs.Answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
         d.b_del_ocorrencia->Click();
         EXPECT_EQ(d.Q_HistoricoOcorrencia->RecordCount(), 2);
+        EXPECT_EQ(Complementos(*d.Q_HistoricoOcorrencia), complementosAntes);
         d.MainTable->Cancel();
         d.B_Sair->Click();
     });
@@ -138,15 +187,11 @@
     EXPECT_EQ(modal.Pending(), 0);
 
     // FRT-2201 of 2,450.00 with rows 1,470.00 + 980.00: each instalment copies them.
-    EXPECT_EQ(
-        db.value(QStringLiteral(
-                     "SELECT LISTAGG(T.NUMERO_TITULO || '|' || TO_CHAR(T.VALOR) || '|' || (SELECT "
-                     "TO_CHAR(SUM(C.VALOR)) || '/' || COUNT(*) FROM TARVO_FIN.CUSTO_TITULO_PAGAR C WHERE "
-                     "C.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), ' ') WITHIN GROUP (ORDER BY "
-                     "T.NUMERO_TITULO) FROM TARVO_FIN.TITULO_PAGAR T WHERE T.NUMERO_TITULO IN ('FRT-2202', "
-                     "'FRT-2203')"))
-            .toString(),
-        QStringLiteral("FRT-2202|2450|2450/2 FRT-2203|2450|2450/2"));
+    EXPECT_EQ(ResumoTitulos(db, criterioParcelas),
+              QStringLiteral("FRT-2202|2450|2450/2 FRT-2203|2450|2450/2"));
+    // The list above looks at two numbers only, so a title created under any other number would
+    // not appear in it. The count of the whole table covers that.
+    EXPECT_EQ(db.value(contaTitulos).toInt(), titulosAntes + 2);
     // The count is read from the table and not from the form's dataset, so it shows that the
     // deletion reached the database and was not merely dropped from the grid.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.HISTORICO_OCORRENCIA WHERE "
